The twiddle cache promises that a table stays alive and unchanged for whoever holds it, even across a reset or an eviction. The tests check this directly for a single fast table across a reset. No check holds a direct table across a reset, and none holds a table while the cache runs out of direct slots. A slot that reused its storage in place could corrupt a running transform, and no check looks for that directly. Please cover direct tables across a reset and across an eviction, and confirm that repeated requests share a cached direct table.

The cache makes one promise to its callers that matters for correctness: a table that has been handed out is never changed and lives as long as someone holds it. The reset test checks this for fast tables. It takes `cache.fast(64)`, resets, takes it again, and then requires a different pointer and the same 63 cosines and 63 sines. Direct tables get the same promise from `fft/twiddles.h`, but this test does not hold one across the reset.

Eviction is the larger gap. The cache keeps at most `DirectCacheSlots` direct tables, which is 4, so a fifth length has to push one out. That is exactly where a plausible future optimisation could go wrong: someone might reuse a slot's buffer for the new length instead of allocating a fresh one. A transform still reading the old table would then see another length's values. A wrong product under several threads might reveal this, but only if the timing happened to be right, so I want a check that is deterministic and single-threaded.

For the reset, the natural step is to extend the existing test, because it already has the right shape. I take `cache.direct(50)` next to the fast table, and after the reset I request it again and compare. The pointer must differ, because the earlier table is still held and its address cannot be reused. The values must match across the whole table. With h = 50 the transform has N = 100 points, so a table holds 2 * 100 * 100 = 20000 doubles. Since the eviction check needs the same comparison, I put it in one small helper that derives the size from h.

Eviction gets its own test, since it needs a clean cache and several tables held at once. I request `DirectCacheSlots + 1` lengths, namely 50, 60, 70, 80 and 90, and keep each of them. Their transform lengths run from 100 to 180, well below `MaxTabulatedDirectN`, so they all belong in the cached range. Right after each request I ask for the same length again and expect the same pointer. Without that check, a cache that rebuilt its direct tables on every call would pass unnoticed.

I considered asserting that the first length is the one evicted. The `lastUse` field suggests that the least recently used slot goes first, but the header does not promise that order, and a test should not fix it by accident. Instead I ask for all five lengths again and count how many come back as a different table. Five distinct lengths cannot all fit in four slots, so at least one must be rebuilt whatever the policy. If the policy is least recently used, as is probable, each new request pushes out the next length in line and the count is 5. If nothing were ever evicted, the count would be 0 and the test would fail.

The reused buffer shows what the value comparison catches. Each row holds N cosines followed by N sines, so in the table for h = 50, entry 100 is the first sine of row 0, which is 0. In a table for h = 90 the first 180 entries are the cosines of row 0, so entry 100 is 1. If a slot were overwritten in place, the held table would show 1 where the rebuilt one has 0, and the comparison would report h = 50. The reset test as it stands would still pass, because it compares only the fast table for 64 points.

The equality can be exact rather than within a tolerance, because the same table is built twice from the same expressions, and the fast check already compares that way. What this does not establish is that the cosines themselves are right, since both sides come from the same builder. That is a separate question, and the product tests probably answer it. The comment at the top of the file lists what the tests cover, so it should also mention tables outliving a reset or an eviction.

@@ -1,4 +1,5 @@
-// The twiddle cache: its memory bound, its reset hook, and products on several
+// The twiddle cache: its memory bound, its reset hook, tables that stay whole
+// for their holder across a reset or an eviction, and products on several
 // threads at once giving the digits they give alone.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 constexpr long long CacheBoundBytes = 20LL << 20;  // 4 MiB of fast tables, 4 direct tables of 4 MiB
 
+// Whether two direct tables of h input digits hold the same 2 N^2 doubles, N = 2h.
+bool sameDirectTable(const TwiddleTable& a, const TwiddleTable& b, int h) {
+    const int N = 2 * h;
+    return std::equal(a.get(), a.get() + 2 * N * N, b.get());
+}
+
 TEST(TwiddleCache, StaysWithinItsBoundAndResets) {
     TwiddleCache& cache = TwiddleCache::shared();
     cache.reset();
@@ -27,12 +34,39 @@
 
     // A table handed out before a reset stays whole and equal to a new one.
     const FastTwiddles before = cache.fast(64);
+    const TwiddleTable directBefore = cache.direct(50);
     cache.reset();
     EXPECT_EQ(cache.doublesHeld(), 0);
     const FastTwiddles after = cache.fast(64);
     EXPECT_NE(before.cos, after.cos);
     EXPECT_TRUE(std::equal(before.cos, before.cos + 63, after.cos));  // entries 0 .. N-2
     EXPECT_TRUE(std::equal(before.sin, before.sin + 63, after.sin));
+    const TwiddleTable directAfter = cache.direct(50);
+    EXPECT_NE(directBefore.get(), directAfter.get());
+    EXPECT_TRUE(sameDirectTable(directBefore, directAfter, 50));
+}
+
+// One direct length more than the cache has slots: the tables held here stay
+// whole when their slot goes to another length.
+TEST(TwiddleCache, HeldDirectTablesOutliveAnEviction) {
+    TwiddleCache& cache = TwiddleCache::shared();
+    cache.reset();
+    std::vector<int> lengths;
+    for (int i = 0; i <= DirectCacheSlots; ++i) lengths.push_back(50 + 10 * i);
+    std::vector<TwiddleTable> held;
+    for (int h : lengths) {
+        held.push_back(cache.direct(h));
+        EXPECT_EQ(cache.direct(h).get(), held.back().get()) << "h = " << h;  // shared while cached
+    }
+
+    // Not every length fits, so at least one is built anew, whichever was evicted.
+    int rebuilt = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const TwiddleTable again = cache.direct(lengths[i]);
+        if (again != held[i]) ++rebuilt;
+        EXPECT_TRUE(sameDirectTable(held[i], again, lengths[i])) << "h = " << lengths[i];
+    }
+    EXPECT_GE(rebuilt, 1);
 }
 
 // Four threads multiply a mix of fast, direct and uncached lengths while one
